In `board_painter.cpp`, the helpers that paint the parts of a scene each take the table, layout, canvas and language as loose arguments, in an order that differs from helper to helper. The score panel helpers also take a side together with that side's places, so a caller could pair them wrongly. The arithmetic that centres a translated line in its box is written twice, once for labels and once for the month marker. State what a repaint works from once, and the centring once, so that a new scene part is simple to add. Every drawing call must stay as it is today, in both value and order.

PaintScene is the function that turns a scene level into drawing calls. It fills the felt, then calls one helper for each part of the scene: cards, month marker, counters, kan tokens, combination labels, koi-koi badge, turn label and prompt. Each of those helpers needs most of the same four things, namely the table, the geometry, the canvas and, wherever words appear, the language. None of the four changes during one repaint, yet every call spells them out again.

The orders do not agree either. PaintLabel starts with the canvas and the language, PaintCards takes the table, the slot positions and then the canvas, and PaintCounters puts the side between the canvas and the language. PaintPrompt puts the scene level in that same position. The types differ enough that the compiler catches most mix-ups, but a reader has to check every signature, and anyone who writes a new part has to choose one more order.

One pairing is not protected by types at all. PaintCounters and PaintKan receive both a SidePlaces and a side number. PaintScene passes geometry.sides[side] together with side, so the two agree today. Nothing in the signatures says that they must, though. A call with the places of side 0 and the number 1 would compile, and it would draw the computer's counts and pieces at the human's places. Only the side number carries information, because the places follow from it and the geometry.

The second repetition is the translated text. When the language is not Japanese, PaintLabel builds a box from the cell, draws an empty TextBox for the background, and then draws the text with Text on a strip one font height tall, centred down the box. PaintMonthMarker does the same for the name beside the flower, with its own copy of the centring formula and its own pair of canvas calls. If one copy is adjusted later, for example for a font that sits too high, the other can easily be forgotten.

I want to hold the four constant values in a small struct, ScenePainter, and make the scene helpers its const member functions. If the members are called table, geometry, canvas and language, the function bodies can go on using the names they already use, so most of them need no change beyond the signature. What remains in each parameter list is what really varies between calls: a side, a scene level, or the cell, place and look of a label.

Passing a context struct as an ordinary first argument to free functions is the obvious alternative. It would shorten the signatures too, but every body would then read through the struct for each use of the table and the canvas, which touches many more expressions for no gain. Plain member functions defined outside the struct avoid that, and they also leave the indentation and the position of every body where it is.

A class that owns the whole painter, including PaintBoard and RepaintShown, would go too far. Those two are declared in the header, and the window controller and the tests call RepaintShown with its present arguments. I therefore keep PaintScene as a free function with the same signature and build the ScenePainter inside it. Whatever calls PaintScene then needs no change, and the struct stays a private detail of the scene.

The struct holds references, so its lifetime matters. PaintScene creates it as a local aggregate from its own parameters and lets it go on return, which means the references cannot outlive what they refer to. It costs no heap allocation, and the header promises that PaintBoard allocates nothing. The member functions can be const although they draw, because the constness of the struct does not extend to the Canvas that its reference names.

For the translated text I add one member, PaintTextLine, which takes a box, a TextId, a LabelLook and a font. It computes the top from the box itself: box.top plus half of the box height less the font size. PaintLabel calls it with the box of the picture's cell. PaintMonthMarker calls it with the box to the right of the flower and with the look made of kMarkerBack and kLabelInk.

The marker needs a check here, because its box is not the whole cell. The marker cell is 30 pixels high and kMarkerFont is 14. The present formula works from the cell and gives at.y + (30 - 14) / 2, which is at.y + 8. The name box starts at at.y + 2 and is 26 pixels high, so the shared formula gives at.y + 2 + (26 - 14) / 2, which is at.y + 8 again. The inset is the same at the top and at the bottom, so the centre does not move.

For an ordinary label the box is the cell, so the formula is literally the same. Take the kan label in a translated language: its cell is 50 by 20 and kLabelFont is 12, so the text starts at at.y + (20 - 12) / 2, or at.y + 4, and ends at at.y + 16, both before and after. A prompt uses a 20 pixel cell with a 14 pixel font and starts at at.y + 3 in both versions. In Japanese, PaintLabel still copies the picture and returns before any text is considered.

The order of the calls matters as much as their values, because later parts are drawn over earlier ones. PaintScene must therefore keep its sequence: felt, cards, marker, then counters and kan for side 0 and for side 1, then the combination labels, the badge, the turn label and the prompt, with the same level tests. Inside PaintTextLine the background TextBox has to come before the Text, as it does in both copies now.

PaintCounters and PaintKan will look up geometry.sides[side] themselves and bind it to a local called places, so the rest of each body reads as before. PaintCards will read geometry.slots directly instead of a separate SlotPositions argument. The early returns stay where they are: a month outside 1 to 12 draws no marker, and PaintPrompt draws nothing while CurrentSide is not 0.

Since nothing on the screen should move, the useful test is a comparison of recorded canvas calls. It should cover every scene level from SceneCards to SceneFieldPrompt, in Japanese and in one other language, on a table with counters, kan and combinations on both sides. The month marker in the other language deserves its own check that the text strip starts 8 pixels below the marker's place, because that is the one formula whose inputs change. The existing painter tests probably pin much of the rest already, and they should pass untouched.

@@ -23,20 +23,44 @@
 static_assert(NthText(TextId::LabelMonth1, kMonths - 1) == TextId::LabelMonth12);
 static_assert(NthText(TextId::LabelTurnGain, 2) == TextId::LabelMonthMon);
 
+// One repaint of the board: the table it shows, the layout and language it
+// shows it in and the canvas it draws on, the same for every part of a scene.
+struct ScenePainter {
+    const Table& table;
+    const BoardGeometry& geometry;
+    Canvas& canvas;
+    Language language;
+
+    void PaintTextLine(Box box, TextId label, LabelLook look, TextFont font) const;
+    void PaintLabel(const SheetCell& cell, BoardPlace at, TextId label, LabelLook look,
+                    TextFont font) const;
+    void PaintCards() const;
+    void PaintMonthMarker() const;
+    void PaintCounters(int32_t side) const;
+    void PaintKan(int32_t side) const;
+    void PaintYakuLabels() const;
+    void PaintKoiBadge() const;
+    void PaintTurnLabel() const;
+    void PaintPrompt(int32_t scene) const;
+};
+
+// A line of text on a box of its own, centred down the box as well as across it.
+void ScenePainter::PaintTextLine(Box box, TextId label, LabelLook look, TextFont font) const {
+    const int32_t top = box.top + (box.bottom - box.top - font.size) / 2;
+    canvas.TextBox(box, font, look.back, "");
+    canvas.Text({box.left, top, box.right, top + font.size}, font, look.ink,
+                TextLayout::CentredLine, Text(language, label));
+}
+
 // A label of the board where the sheet's picture of it would go: the picture
 // in Japanese, else the label's text in the picture's colours.
-void PaintLabel(Canvas& canvas, Language language, const SheetCell& cell, BoardPlace at,
-                TextId label, LabelLook look, TextFont font) {
+void ScenePainter::PaintLabel(const SheetCell& cell, BoardPlace at, TextId label, LabelLook look,
+                              TextFont font) const {
     if (language == Language::Japanese) {
         Copy(canvas, cell, at.x, at.y);
         return;
     }
-    // The text's line is centred down the box as well as across it.
-    const Box box = {at.x, at.y, at.x + cell.width, at.y + cell.height};
-    const int32_t top = at.y + (cell.height - font.size) / 2;
-    canvas.TextBox(box, font, look.back, "");
-    canvas.Text({box.left, top, box.right, top + font.size}, font, look.ink,
-                TextLayout::CentredLine, Text(language, label));
+    PaintTextLine({at.x, at.y, at.x + cell.width, at.y + cell.height}, label, look, font);
 }
 
 // The name texts use for the side whose turn it is.
@@ -61,19 +85,18 @@
 
 // Ascending slot order is the stacking order: a card laid over a field card
 // (slots 184..207) covers it, and the drawn card (slot 208) covers all.
-void PaintCards(const Table& table, const SlotPositions& positions, Canvas& canvas) {
+void ScenePainter::PaintCards() const {
     for (SlotId slot = 0; slot < kSlots; ++slot) {
         const CardId card = table.SlotCards[slot];
         if (card < 0 || card >= kCards) continue;
-        Copy(canvas, CardCell(slot, card), positions.x[slot], positions.y[slot]);
+        Copy(canvas, CardCell(slot, card), geometry.slots.x[slot], geometry.slots.y[slot]);
     }
 }
 
 // Months outside 1..12 have no marker: the sheet's column holds nothing for
 // month 0 (the number between a new year and its first month), the back
 // above that, and the combination labels past month 12.
-void PaintMonthMarker(const Table& table, const BoardGeometry& geometry, Canvas& canvas,
-                      Language language) {
+void ScenePainter::PaintMonthMarker() const {
     if (table.MonthNumber < 1 || table.MonthNumber > kMonths) return;
     const SheetCell cell = MonthMarkerCell(table.MonthNumber);
     const BoardPlace at = geometry.monthMarker;
@@ -82,19 +105,16 @@
     // The month's name over the picture's own, beside its flower.
     const Box name = {at.x + kMarkerFlowerWidth, at.y + 2, at.x + cell.width - 2,
                       at.y + cell.height - 2};
-    const int32_t top = at.y + (cell.height - kMarkerFont.size) / 2;
-    canvas.TextBox(name, kMarkerFont, kMarkerBack, "");
-    canvas.Text({name.left, top, name.right, top + kMarkerFont.size}, kMarkerFont, kLabelInk,
-                TextLayout::CentredLine,
-                Text(language, NthText(TextId::LabelMonth1, table.MonthNumber - 1)));
+    PaintTextLine(name, NthText(TextId::LabelMonth1, table.MonthNumber - 1),
+                  {kMarkerBack, kLabelInk}, kMarkerFont);
 }
 
 // Counter labels with one pip per mon: TurnGain, TodayMon, MonthMon.
-void PaintCounters(const Table& table, const SidePlaces& places, Canvas& canvas, int32_t side,
-                   Language language) {
+void ScenePainter::PaintCounters(int32_t side) const {
     const SidePieces& pieces = kSheetPieces[side];
+    const SidePlaces& places = geometry.sides[side];
     for (int32_t row = 0; row < 3; ++row) {
-        PaintLabel(canvas, language, pieces.counterLabel[row], places.counterLabel[row],
+        PaintLabel(pieces.counterLabel[row], places.counterLabel[row],
                    NthText(TextId::LabelTurnGain, row), {kSideLabelBack[side], kLabelInk},
                    kLabelFont);
         const int32_t pips = (table.*kCounters[row])[side];
@@ -107,10 +127,10 @@
 
 // The kan balance as tokens of ten, five and one, in rows of five. A balance
 // of 0 or below splits into counts of 0 or below and so draws nothing.
-void PaintKan(const Table& table, const SidePlaces& places, Canvas& canvas, int32_t side,
-              Language language) {
+void ScenePainter::PaintKan(int32_t side) const {
     const SidePieces& pieces = kSheetPieces[side];
-    PaintLabel(canvas, language, pieces.kanLabel, places.kanLabel, TextId::LabelKan,
+    const SidePlaces& places = geometry.sides[side];
+    PaintLabel(pieces.kanLabel, places.kanLabel, TextId::LabelKan,
                {kSideLabelBack[side], kLabelInk}, kLabelFont);
 
     const int32_t balance = table.KanBalance[side];
@@ -133,29 +153,26 @@
     }
 }
 
-void PaintYakuLabels(const Table& table, const BoardGeometry& geometry, Canvas& canvas,
-                     Language language) {
+void ScenePainter::PaintYakuLabels() const {
     for (int32_t side = 0; side < 2; ++side) {
         const SidePlaces& places = geometry.sides[side];
         for (int32_t yaku = 0; yaku < YakuCount; ++yaku) {
             if (table.YakuScore[side][yaku] == 0) continue;
-            PaintLabel(canvas, language, YakuLabelCell(yaku), places.yakuLabel[yaku],
+            PaintLabel(YakuLabelCell(yaku), places.yakuLabel[yaku],
                        NthText(TextId::LabelYaku0, yaku), kYakuLabelLooks[yaku], kLabelFont);
         }
     }
 }
 
 // One badge place for both sides: the human's call wins when both called.
-void PaintKoiBadge(const Table& table, const BoardGeometry& geometry, Canvas& canvas,
-                   Language language) {
+void ScenePainter::PaintKoiBadge() const {
     const int32_t side = table.KoiCalled[0] > 0 ? 0 : table.KoiCalled[1] > 0 ? 1 : -1;
     if (side < 0) return;
-    PaintLabel(canvas, language, kSheetPieces[side].koiBadge, geometry.koiBadge,
-               TextId::LabelKoiKoi, {kSideLabelBack[side], kLabelInk}, kLabelFont);
-}
-
-void PaintTurnLabel(const Table& table, const BoardGeometry& geometry, Canvas& canvas,
-                    Language language) {
+    PaintLabel(kSheetPieces[side].koiBadge, geometry.koiBadge, TextId::LabelKoiKoi,
+               {kSideLabelBack[side], kLabelInk}, kLabelFont);
+}
+
+void ScenePainter::PaintTurnLabel() const {
     TextBuffer text = "";
     const int32_t side = table.CurrentSide == 0 ? 0 : 1;
     if (side == 0) {
@@ -170,35 +187,35 @@
 
 // The prompts ask the human only. The field prompt replaces the hand prompt
 // rather than joining it: at that point the hand card is already chosen.
-void PaintPrompt(const Table& table, const BoardGeometry& geometry, Canvas& canvas, int32_t scene,
-                 Language language) {
+void ScenePainter::PaintPrompt(int32_t scene) const {
     if (table.CurrentSide != 0) return;
     const LabelLook look = {kPromptBack, kLabelInk};
     if (scene == SceneHandPrompt) {
-        PaintLabel(canvas, language, kHandPromptCell, geometry.handPrompt, TextId::LabelHandPrompt,
-                   look, kPromptFont);
+        PaintLabel(kHandPromptCell, geometry.handPrompt, TextId::LabelHandPrompt, look,
+                   kPromptFont);
     }
     if (scene == SceneFieldPrompt) {
-        PaintLabel(canvas, language, kFieldPromptCell, geometry.fieldPrompt,
-                   TextId::LabelFieldPrompt, look, kPromptFont);
+        PaintLabel(kFieldPromptCell, geometry.fieldPrompt, TextId::LabelFieldPrompt, look,
+                   kPromptFont);
     }
 }
 
 void PaintScene(const Table& table, const BoardGeometry& geometry, Canvas& canvas, int32_t scene,
                 Language language) {
+    const ScenePainter painter = {table, geometry, canvas, language};
     canvas.Fill({0, 0, geometry.width, geometry.height}, kFeltColour);
-    PaintCards(table, geometry.slots, canvas);
-    if (scene >= SceneMonth) PaintMonthMarker(table, geometry, canvas, language);
+    painter.PaintCards();
+    if (scene >= SceneMonth) painter.PaintMonthMarker();
     if (scene >= SceneScores) {
         for (int32_t side = 0; side < 2; ++side) {
-            PaintCounters(table, geometry.sides[side], canvas, side, language);
-            PaintKan(table, geometry.sides[side], canvas, side, language);
-        }
-        PaintYakuLabels(table, geometry, canvas, language);
-        PaintKoiBadge(table, geometry, canvas, language);
-    }
-    if (scene >= SceneTurn) PaintTurnLabel(table, geometry, canvas, language);
-    PaintPrompt(table, geometry, canvas, scene, language);
+            painter.PaintCounters(side);
+            painter.PaintKan(side);
+        }
+        painter.PaintYakuLabels();
+        painter.PaintKoiBadge();
+    }
+    if (scene >= SceneTurn) painter.PaintTurnLabel();
+    painter.PaintPrompt(scene);
 }
 
 }  // namespace
